When one of the appraisal queue tests breaks, its output often does not say which case broke. A missing request is dereferenced straight away, both while a pending queue is set up and when the second request's label is checked, so the failure is undefined behaviour instead of a message. The line-class messages name only a case's first line. The result messages name only the answer, and some of those checks name nothing. Failures in these places should be reported cleanly and should identify the case by its full input. What the tests expect of the queue stays the same.

The weakest spot is the constructor of `Pending`. It adds the given lines, calls `build_request` at 100000 and dereferences the returned `std::optional` in the same expression. Its comment admits that this relies on `build_request` succeeding. If a regression makes `build_request` return an empty optional, the dereference is undefined behaviour: the test binary may crash, or it may go on with garbage in `request`. In neither case does the output say which lines were being set up.

The same constructor ignores the return value of `add_experience`, which is a `bool` that says whether the line was accepted. If a second line were wrongly refused, the request would be built for fewer lines than the case describes, and the failure would surface later as a wrong flag or a wrong status. I want that reported where it happens, with the index of the line. The keys differ for each index and the lines are meant to be non-empty, so the queue should accept them all, and expecting `true` fits the existing behaviour.

For the missing request I choose `ADD_FAILURE` followed by an early return from the constructor. A fatal `ASSERT_TRUE` is not available there, because GoogleTest's fatal assertions return a void expression, which a constructor does not allow. Calling `value()` on the optional would avoid the undefined behaviour, but the exception would carry no lines and would end the test at the first bad case. With the early return, `request` keeps its default member values, the test is already marked as failed, and a loop over cases can still reach the rest. The checks that follow may add noise for that one case, or may pass by accident where the expected flags are `false`, but they cannot hide the failure already recorded.

The `Request` test has the same fault in its last check, which applies `->label` directly to the result of `build_request` at 200000. This is a test body, so `ASSERT_TRUE` works, and it is already the style used for optionals here. Holding the result in a local first means that an empty optional stops the test with an ordinary assertion failure. The expected label remains `native:emotion:2`.

The other half of the problem is the message text. In `LineClasses`, the three checks stream only `c.lines[0]`. Take a case made of the lines `Human: hi` and `game.won: a win`. A wrong `all_human` prints `Human: hi` today, which points the reader at the line that is not to blame. With the full input, the output says `lines: "Human: hi", "game.won: a win"`. For a single-line case such as `ball.thrown: x`, the present text is already sufficient and only gains the prefix and the quotes.

In `Results`, the label is the answer alone. For the `game.lost: a loss` case, a wrong status prints `{"trustDelta":0}` and leaves the lines out, although the outcome depends on both. Two cases with the same answer therefore produce the same label. The checks on `total_ms`, `tokens` and `awaiting()` carry no label at all. The new output for that case gives `lines: "game.lost: a loss"` and, on the next line, `answer: {"trustDelta":0}`.

I use `SCOPED_TRACE` in both loops instead of a longer streamed label. It attaches to every failure in its scope, so the unlabelled checks are covered without repeating a suffix on each one. Placed before `Pending` is constructed, it also covers failures raised inside the constructor. The constructor still names the lines in its own messages, because it can also be used where no trace is active. The lines then appear twice in the loops, which I accept.

Both loops and the constructor need the same text, so one small helper joins the lines with quotes and commas. The quotes matter because a trailing or leading space in a line can decide its class, and it would be invisible otherwise. Narrowing each `char16_t` to `char` is what the present messages already do, and it is safe while the test lines are ASCII. I could use GoogleTest's own printer for the vector, but how it shows `std::u16string` depends on the library version. No expected value changes, so these tests should pass exactly as long as the queue behaves as they already require.

@@ -20,6 +20,17 @@
 // delta below is measured from these defaults; for example fear starts at 0.28.
 const NamedLevels kLevels = clamp_emotions({});
 
+// The lines of a case for failure messages, each in double quotes so that leading and trailing
+// spaces show. The lines in these tests are ASCII, so narrowing the characters loses nothing.
+std::string describe_lines(const std::vector<std::u16string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += '"' + std::string(line.begin(), line.end()) + '"';
+  }
+  return text;
+}
+
 // Copies the keys in queue order, so tests can check both which experiences are kept and the order
 // they are evicted in.
 std::vector<std::u16string> keys_of(const AppraisalQueue& queue) {
@@ -34,12 +45,19 @@
   AppraisalRequest request;
 
   // Every line is added at time 1000, and the request is built at 100000, well past the quiet
-  // delay. The dereference therefore relies on build_request succeeding.
+  // delay, so build_request should succeed. If it does not, the test is marked as failed here and
+  // the request keeps its default values.
   explicit Pending(const std::vector<std::u16string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      queue.add_experience(u"k" + std::u16string(1, char16_t(u'0' + i)), lines[i], 1000);
+      EXPECT_TRUE(queue.add_experience(u"k" + std::u16string(1, char16_t(u'0' + i)), lines[i], 1000))
+          << "add_experience refused line " << i << " of " << describe_lines(lines);
     }
-    request = *queue.build_request(100000, false, kLevels, u"jar");
+    const auto built = queue.build_request(100000, false, kLevels, u"jar");
+    if (!built) {
+      ADD_FAILURE() << "build_request gave no request for " << describe_lines(lines);
+      return;
+    }
+    request = *built;
   }
 
   // The timing and token numbers are fixed so the Results test can check that apply_result passes
@@ -140,7 +158,9 @@
   queue.on_timeout(*request);
   queue.add_experience(u"x", u"y", 0);
   // The label number keeps counting across a time-out.
-  EXPECT_EQ(queue.build_request(200000, false, levels, u"")->label, u"native:emotion:2");
+  const auto second = queue.build_request(200000, false, levels, u"");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->label, u"native:emotion:2");
 }
 
 TEST(AppraisalQueue, LineClasses) {
@@ -164,11 +184,12 @@
       {{u"ball.thrown: x"}, false, false, false},
   };
   for (const auto& c : cases) {
+    // The trace names all lines of the case, also for a failure while the request is built.
+    SCOPED_TRACE("lines: " + describe_lines(c.lines));
     Pending pending(c.lines);
-    // The messages name the first line so a failing case can be identified.
-    EXPECT_EQ(pending.request.positive, c.positive) << std::string(c.lines[0].begin(), c.lines[0].end());
-    EXPECT_EQ(pending.request.slapped, c.slapped) << std::string(c.lines[0].begin(), c.lines[0].end());
-    EXPECT_EQ(pending.request.all_human, c.all_human) << std::string(c.lines[0].begin(), c.lines[0].end());
+    EXPECT_EQ(pending.request.positive, c.positive);
+    EXPECT_EQ(pending.request.slapped, c.slapped);
+    EXPECT_EQ(pending.request.all_human, c.all_human);
   }
 }
 
@@ -201,15 +222,17 @@
       {{u"game.lost: a loss"}, u"{\"trustDelta\":0}", u"applied", u"{\"trust\":0}"},
   };
   for (const auto& c : cases) {
+    // Some cases share an answer and differ only in their lines, so the trace gives both.
+    const std::string answer(c.answer.begin(), c.answer.end());
+    SCOPED_TRACE("lines: " + describe_lines(c.lines) + "\nanswer: " + answer);
     Pending pending(c.lines);
     const AppraisalResult result = pending.answer(c.answer);
-    const std::string label(c.answer.begin(), c.answer.end());
-    EXPECT_EQ(result.status, c.status) << label;
-    EXPECT_EQ(result.deltas ? emotion_levels_json(*result.deltas) : u"", c.deltas) << label;
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.deltas ? emotion_levels_json(*result.deltas) : u"", c.deltas);
     EXPECT_EQ(result.total_ms, 12.5);
     EXPECT_EQ(result.tokens, 34u);
     // Every status here, including failed and unchanged, clears the experiences and ends the wait.
-    EXPECT_TRUE(pending.queue.experiences().empty()) << label;
+    EXPECT_TRUE(pending.queue.experiences().empty());
     EXPECT_FALSE(pending.queue.awaiting());
   }
 }
